The viewing distance tests check feet only on a panel that has no project, so nothing there shows that the score and tile-recognition texts use feet once a mosaic is open. Please cover an opened project under a US locale: the score at the starting distance and at the far end, and how far single tiles stay recognisable.

Each test also puts the default locale back in its last line, so a failed check leaves a French or US locale behind for the next test. The C locale should return after every test, whether it passes or fails.

The feet slot checks a panel that holds no project. Its score label reads "Score: no mosaic yet", and after the End key its distance label reads "66 ft". That pins the unit of the distance label alone. The score sentence and the summary sentence have their units filled in only when there is a mosaic to measure, so a regression that left either of them in metres for a US user would pass this slot.

The second weakness is how the default locale is restored. Both slots call QLocale::setDefault(QLocale::c()) as their last statement, but QVERIFY and QCOMPARE return from the slot when they fail. If panel->distance() came out as 15.0 after the page step, the check against 16.0 would return before the reset, and the French locale would still be the default in the next slot. A third slot that also changes the locale makes this more pressing, because one failure could then distort the slots after it.

For the reset I use Qt Test's cleanup() slot, which runs after every test function whether it passed or failed. A small guard object in each slot would work too, but every new slot would have to remember to declare it, whereas cleanup() covers them without any help. One ordering detail changes: in the first slot the TestApp is now destroyed while the French locale is still the default, because cleanup() runs after the slot has returned. Destroying the windows should not depend on number formatting, so I consider that harmless.

The new slot needs the same start as the first one: create the windows, show the main window, save the fixture project and open Mosaic.Prj. I move those steps into OpenFixtureProject instead of copying them. It returns an empty string on success and the reason otherwise, which is the convention SaveFixtureProject already follows. QVERIFY cannot be used in a function that returns a value, so the caller checks the string with QVERIFY2. OpenMosaicProject reports its errors in a message box, and the scripted messages record those texts, so I add them to the reason. The first slot used to report only that the expression was false, and now it says why the project did not open.

The new slot sets the US locale before it calls OpenFixtureProject. The order matters, because the panel probably decides between metres and feet when it is constructed, and the windows are created inside that function. The first slot already has the same order, with its locale set ahead of the TestApp.

The expected texts follow from the distances. The slider starts at 2 m, which is 6.56 ft and is rounded to "6.6 ft", so the score must contain " from 6.6 ft: ". After the End key the distance is 20 m, about 65.6 ft, and the score must contain " from 66 ft: ". A score left in metres would contain " from 2.0 m: " and " from 20 m: " instead. The present feet slot would not notice that, since its score label names no distance at all, while both new checks would fail.

For the summary I match only the closing clause, "single tiles are recognisable up to about" followed by a number and "ft". Whether the photo appears within the measured range depends on the fixture's colours, and I have not confirmed how that limit is worded in feet, so I do not want the test to guess it. The number itself stays open as well, because it comes from the fixture's printed cell size and not from the panel. The unit is what this slot has to pin down.

All the new checks use QVERIFY2 with the label's text, so a failure prints the sentence that was actually shown. The checks in the two existing slots keep their expected values, and the existing feet slot still covers the panel without a project. Nothing in the panel has to change, because its header already promises feet where the locale measures in feet, and the new slot holds it to that promise for an opened project.

@@ -12,22 +12,34 @@
 #include <QSlider>
 #include <QtTest>
 
+// Creates the windows and opens a saved fixture project in the main window. Returns an
+// empty string on success and the reason otherwise.
+static QString OpenFixtureProject(TestApp& t)
+{
+    t.app().createWindows();
+    ShowAndWait(t.app().Form1);
+    const QString folder = t.documents.filePath("saved");
+    const QString e = SaveFixtureProject(folder, t.documents.filePath("scratch"));
+    if (!e.isEmpty()) return e;
+    if (!t.app().Form1->OpenMosaicProject(folder + "/Mosaic.Prj"))
+        return "the project does not open: " + t.messages.texts().join("; ");
+    return QString();
+}
+
 class ViewingDistancePanelTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every slot, also after a failed check: the next one starts with the C locale.
+    void cleanup() { QLocale::setDefault(QLocale::c()); }
+
     void theSliderShowsTheMosaicAndThePhotoFromThatDistance()
     {
         // A French locale is used so that the labels can be shown to keep a decimal point with
         // metres.
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
         TestApp t;
-        t.app().createWindows();
-        ShowAndWait(t.app().Form1);
-        const QString folder = t.documents.filePath("saved");
-        // Saves a fixture project into the folder; an empty string means success.
-        const QString e = SaveFixtureProject(folder, t.documents.filePath("scratch"));
+        const QString e = OpenFixtureProject(t);
         QVERIFY2(e.isEmpty(), qPrintable(e));
-        QVERIFY(t.app().Form1->OpenMosaicProject(folder + "/Mosaic.Prj"));
         Tfoverview* o = t.app().foverview;
         // Opening a project shows the overview window that holds the panel.
         QVERIFY(o->isVisible());
@@ -69,8 +81,6 @@
         QTest::keyClick(slider, Qt::Key_PageDown);
         QVERIFY(panel->distance() < 20.0);
         QVERIFY(panel->distance() > 16.0);
-        // Other slots format numbers with the C locale.
-        QLocale::setDefault(QLocale::c());
     }
 
     void feetWhereTheLocaleMeasuresInFeet()
@@ -86,7 +96,27 @@
         QTest::keyClick(panel.findChild<QSlider*>("tb_viewingDistance"), Qt::Key_End);
         // 20 m is about 65.6 ft, shown as 66 without a decimal.
         QCOMPARE(panel.findChild<QLabel*>("lb_viewingDistance")->text(), QString("66 ft"));
-        QLocale::setDefault(QLocale::c());
+    }
+
+    void anOpenedProjectIsDescribedInFeetToo()
+    {
+        // Set before the windows are created, as it is when the application starts.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        TestApp t;
+        const QString e = OpenFixtureProject(t);
+        QVERIFY2(e.isEmpty(), qPrintable(e));
+        Tfoverview* o = t.app().foverview;
+        auto* score = Control<QLabel>(o, "lb_viewingScore");
+        auto* summary = Control<QLabel>(o, "lb_viewingSummary");
+
+        // The default 2 m, then the far end of 20 m.
+        QVERIFY2(score->text().contains(" from 6.6 ft: "), qPrintable(score->text()));
+        QTest::keyClick(Control<QSlider>(o, "tb_viewingDistance"), Qt::Key_End);
+        QVERIFY2(score->text().contains(" from 66 ft: "), qPrintable(score->text()));
+        // Only the clause on the tiles is matched; the photo's depends on the fixture's colours.
+        QVERIFY2(summary->text().contains(
+                     QRegularExpression("single tiles are recognisable up to about [0-9.]+ ft$")),
+                 qPrintable(summary->text()));
     }
 };
 
